The time-of-day tests leave documented behaviour unchecked. For encoding, they try only an hour that is too high, a minute that is too high and a negative second. The two-digit 12-hour picture is missing, and the local afternoon word is read in one spelling and position only. Texts that are not a time are tried only with the parser that raises an error. Please cover both ends of each encoding field, the padded and unpadded pictures, local day words in either position, and the parser that reports failure by its return value, including under the user's own settings.

The time-of-day tests already walk tables, but several rules that Convert.h states for these functions have no row. The header gives EncodeTime four ranges, lets a picture use h or hh, and offers TryStrToTime beside StrToTime. A mistake in one of the untested parts would pass unnoticed, so I want checks that follow directly from those stated rules.

The encoding limits are the clearest gap. After the DecodeTime checks, the present lines try EncodeTime(24, 0, 0, 0) with its exact message, then EncodeTime(0, 60, 0, 0) and EncodeTime(0, 0, -1, 0) for the exception type alone. Four fields with two ends each make eight bounds, and these calls reach three of them. The millisecond field is not tried outside its range at all.

Take EncodeTime(0, 0, 60, 0) as an example. If the upper bound for seconds were missing, the call would probably return 60.0 / 86400.0, the same value as one minute past midnight, and the three present checks would still pass. With the new table, the row {0, 0, 60, 0} expects "Invalid argument to time encode", so a call that returned normally would fail the comparison and name itself as 0:0:60.0.

I prefer a table to five more EXPECT_THROW lines. Each row puts one field a single step outside its range and keeps the other three at zero, so a failing row points at exactly one bound. The three existing inputs become rows, and two of them gain the message comparison, which makes them stricter than before. The accepted upper end needs no new row, because 23:59:59.999 already goes through EncodeTime in a nearby round trip.

For formatting, the lines around the new table check a quoted picture with single H, m, s and t for a morning hour, and the default 24-hour picture. Neither of them uses hh, and the quoted one shows only the morning word. A formatter that treated hh like HH would satisfy both checks.

The new pictures separate these cases. At hour 13 with minute 4 and second 5, "hh:mm:ss tt" has to give "01:04:05 nm", while a confusion with HH would give "13:04:05 nm". At hour 0 the same picture has to give "12:04:05 vm", because padding must not turn midnight into 00. The picture "tt h:m:s" at hour 21 gives "nm 9:4:5", which pins down the unpadded forms and a day word in front. "h:mm t" at hour 23 gives "11:04 n", so the single t is now checked for the afternoon too.

These rows need day words that are not the English ones, otherwise a formatter that always wrote AM and PM could pass. The parsing test already builds such settings by hand, with "vm" and "nm". I move that setup into a helper next to the other settings functions, so both tests share it and differ only in the picture. The two words start with different letters, which is what makes the single t row meaningful.

On the parsing side, the present lines read "3:00 nm" and "3:00 PM" under the local words, and both give 15:00. The header accepts the user's words in any case and either before or after the time. I therefore add "3:00 NM" and "nm 3:00", and I add "12:10 vm" and "12:10 AM", which both have to give ten past midnight. The last two show that the local morning word triggers the same step from 12 to 0 as the English one, and that the English one still works beside it.

The rejection loop has a different hole. It passes each bad text to StrToTime and compares the message, but it never asks TryStrToTime. If TryStrToTime returned true for "24:00:00" while StrToTime raised its error, this loop would stay green. Now each text goes through both functions, and TryStrToTime has to return false. I assert nothing about the time variable after a failure, because the header does not promise what it holds.

The table of bad texts also gets "13:00 AM", "24:00" and "PM". The present rows combine 13 only with PM and write hour 24 only with seconds, so the morning word and the short form are open. A bare "PM" has neither hours nor minutes. I leave "0:10 PM" out on purpose: the header allows the hours 0 to 12 with a word, but it does not spell out which time this text means, and a test should not settle that quietly.

After the loop come three single calls. "3:00 nm" must fail under English settings, so a local word counts only where the settings define it. "00:10:00" must fail under GermanLike, as it already does for StrToTime in the next line. "abc" goes to the TryStrToTime overload without settings and has to fail whatever the user's regional format is, so that check does not depend on the machine. The success side of that overload belongs in the round trip through the user's format, where the loop currently checks StrToTime alone. There the parsed value starts at -1, which no time of day equals, so a call that returned true without storing a result would fail.

All the expected values follow from the ranges, the picture letters and the parsing rules in the header, so the implementation should need no change. One thing still has to be checked when the tests are built: the new pictures rely on ":" and blanks being copied as they stand. That is probably safe, since the default picture already yields "00:10:00".

@@ -30,6 +30,16 @@
     settings.LongTimeFormat = "h:mm:ss tt";
     settings.TimeAMString = "AM";
     settings.TimePMString = "PM";
+    return settings;
+}
+
+// The words are not the English ones and start with different letters, so even a single t in the
+// picture shows which half of the day was taken.
+TFormatSettings LocalWordsTwelveHour()
+{
+    TFormatSettings settings = EnglishTwelveHour();
+    settings.TimeAMString = "vm";
+    settings.TimePMString = "nm";
     return settings;
 }
 
@@ -236,9 +246,20 @@
     // to 24:00:00.
     DecodeTime(0.99999999999, hour, minute, second, millisecond);
     EXPECT_EQ(hour, 23) << "no hour 24";
-    EXPECT_EQ(ConvertErrorOf([] { EncodeTime(24, 0, 0, 0); }), "Invalid argument to time encode");
-    EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
-    EXPECT_THROW(EncodeTime(0, 0, -1, 0), EConvertError);
+    struct Case {
+        int hour, minute, second, millisecond;
+    };
+    // Each row puts one field a single step outside its range and keeps the others valid, so a
+    // failing row points at one bound.
+    const Case outside[] = {
+        {-1, 0, 0, 0}, {24, 0, 0, 0}, {0, -1, 0, 0}, {0, 60, 0, 0},
+        {0, 0, -1, 0}, {0, 0, 60, 0}, {0, 0, 0, -1}, {0, 0, 0, 1000},
+    };
+    for (const Case& c : outside) {
+        EXPECT_EQ(ConvertErrorOf([&] { EncodeTime(c.hour, c.minute, c.second, c.millisecond); }),
+                  "Invalid argument to time encode")
+            << c.hour << ':' << c.minute << ':' << c.second << '.' << c.millisecond;
+    }
 }
 
 TEST(TimeOfDay, NowIsTodayInDaysSince1899)
@@ -286,6 +307,27 @@
     quoted.TimeAMString = "vorm.";
     EXPECT_EQ(TimeToStr(EncodeTime(7, 3, 4, 0), quoted), "7 h 3 min 4' v");
     EXPECT_EQ(TimeToStr(EncodeTime(0, 10, 0, 0), TFormatSettings()), "00:10:00");
+
+    struct PictureCase {
+        const char* picture;
+        int hour;
+        const char* text;
+    };
+    // All rows show 4 minutes and 5 seconds past the hour. The padded 12-hour form still shows
+    // midnight as 12, and single letters show no leading zero.
+    const PictureCase pictures[] = {
+        {"hh:mm:ss tt", 0, "12:04:05 vm"},
+        {"hh:mm:ss tt", 9, "09:04:05 vm"},
+        {"hh:mm:ss tt", 12, "12:04:05 nm"},
+        {"hh:mm:ss tt", 13, "01:04:05 nm"},
+        {"tt h:m:s", 21, "nm 9:4:5"},
+        {"h:mm t", 23, "11:04 n"},
+    };
+    TFormatSettings local = LocalWordsTwelveHour();
+    for (const PictureCase& c : pictures) {
+        local.LongTimeFormat = c.picture;
+        EXPECT_EQ(TimeToStr(EncodeTime(c.hour, 4, 5, 0), local), c.text) << c.picture;
+    }
 }
 
 TEST(TimeOfDay, StrToTimeAcceptsTheUsersSeparatorAndDayHalves)
@@ -309,9 +351,13 @@
     }
     EXPECT_DOUBLE_EQ(StrToTime("00.10.00", GermanLike()), EncodeTime(0, 10, 0, 0));
     // The user's own words are accepted beside the English ones, not in place of them.
-    TFormatSettings localWords = EnglishTwelveHour();
-    localWords.TimeAMString = "vm";
-    localWords.TimePMString = "nm";
+    // Like those, they are read in any letter case and on either side, and 12 with the morning
+    // word is hour 0.
+    const TFormatSettings localWords = LocalWordsTwelveHour();
+    EXPECT_DOUBLE_EQ(StrToTime("12:10 vm", localWords), EncodeTime(0, 10, 0, 0));
+    EXPECT_DOUBLE_EQ(StrToTime("12:10 AM", localWords), EncodeTime(0, 10, 0, 0));
+    EXPECT_DOUBLE_EQ(StrToTime("nm 3:00", localWords), EncodeTime(15, 0, 0, 0));
+    EXPECT_DOUBLE_EQ(StrToTime("3:00 NM", localWords), EncodeTime(15, 0, 0, 0));
     EXPECT_DOUBLE_EQ(StrToTime("3:00 nm", localWords), EncodeTime(15, 0, 0, 0));
     EXPECT_DOUBLE_EQ(StrToTime("3:00 PM", localWords), EncodeTime(15, 0, 0, 0));
 }
@@ -322,10 +368,17 @@
     // day half may stand on one side only.
     const char* const bad[] = {"",         "10",          "10:",      ":10",         "24:00:00",
                                "13:00 PM", "10:60",       "10:00:60", "10:00:00:00", "abc",
-                               "10:00 XM", "AM 10:00 PM", "100:00",   "1:2:3x",      "-1:00"};
-    for (const char* text : bad)
+                               "10:00 XM", "AM 10:00 PM", "100:00",   "1:2:3x",      "-1:00",
+                               "13:00 AM", "24:00",       "PM"};
+    TDateTime time = -1;
+    for (const char* text : bad) {
         EXPECT_EQ(ConvertErrorOf([&] { StrToTime(text, EnglishTwelveHour()); }),
                   std::string("'") + text + "' is not a valid time");
+        EXPECT_FALSE(TryStrToTime(text, time, EnglishTwelveHour())) << text;
+    }
+    EXPECT_FALSE(TryStrToTime("3:00 nm", time, EnglishTwelveHour())) << "nm is not in these settings";
+    EXPECT_FALSE(TryStrToTime("abc", time)) << "no time under any user's settings";
+    EXPECT_FALSE(TryStrToTime("00:10:00", time, GermanLike())) << "the user's separator is '.'";
     EXPECT_THROW(StrToTime("00:10:00", GermanLike()), EConvertError) << "the user's separator is '.'";
 }
 
@@ -337,6 +390,9 @@
     for (int minutes = 0; minutes < 24 * 60; minutes += 7) {
         const TDateTime time = EncodeTime(minutes / 60, minutes % 60, minutes % 60, 0);
         EXPECT_DOUBLE_EQ(StrToTime(TimeToStr(time)), time) << TimeToStr(time);
+        TDateTime parsed = -1;
+        EXPECT_TRUE(TryStrToTime(TimeToStr(time), parsed)) << TimeToStr(time);
+        EXPECT_DOUBLE_EQ(parsed, time) << TimeToStr(time);
     }
 }
 
